When the job data channel is already full or closed, a result bound for it is still prepared in full and then thrown away. Its payload is encoded, and a sensor result also gets its time text, only for the send to be refused. That work falls on the module's thread exactly when the publisher cannot keep up. A result that such a channel is going to refuse should cost neither the time text nor the encoding. Log lines, their order, what callers get back and the payloads that are queued must stay as they are today.

Today every result for the job data channel is finished before anybody asks whether the channel can take it. The route for a `SensorResultView` calls `result_time_of`, passes the text to `callback::encode_payload`, and hands the finished bytes to `send_packed`. The `PersistentDataView` route also encodes in the argument list. The `send_packed` overload that takes a `JobDataMessage` calls `encode_job_data` before it delegates. Only at the very end does `try_send` say that the channel is full or closed, and then the bytes are dropped.

The cause is the order of the arguments rather than a faulty check. `send_packed` takes a finished `Bytes`, so the caller must have encoded before the function starts. For that reason the cost of a refused result is nearly the cost of a delivered one. A full channel means that results arrive faster than the publisher takes them, so the waste is largest under the heaviest load, and it is paid on the calling module's thread.

The sender can already answer the question. `PublisherSender` is a `runtime::Sender`, which offers `is_closed()`, `len()` and `capacity()` as const members that are safe to call from any thread. I can therefore look before encoding. `known_refusal` returns `Closed` when the receiver is gone, `Full` when `len()` has reached `capacity()`, and nothing otherwise. I test for closed first, because a receiver that is gone is the lasting reason and should be the one that is reported.

The look ahead cannot replace `try_send`. Another thread may take the last slot after the look, and the channel also refuses a `try_send` while earlier sends wait for room. So the new helper `send_encoded` looks first, encodes only if nothing speaks against it, and then still handles the error of `try_send` as before. In the worst case a result is encoded in vain, which is what happens to every refused result today.

The opposite race deserves a thought too. The receiver may free a slot just after `len()` was read, and the result is then dropped although a `try_send` a moment later would have succeeded. I accept that, since the channel was full at the moment of the look and the arbitrator never waits for room. What still has to be checked is that `size()` in the channel's queue never reports more than the slots the queue itself counts as taken. It is probably derived from the same counters that a reservation uses.

To defer the work, `send_encoded` takes a callable instead of bytes. The alternative is to put the `known_refusal` test in front of each encoding, in both view routes and in the `JobDataMessage` overload. That would scatter the refusal handling, and it would also log the refusal before the `send_packed` span is entered, whereas today the line appears inside that span. With the callable, the span, the look, the encoding and the send stand in one function, and the ERROR line keeps its place.

The sensor result needs more care, because `result_time_of` does two things. It judges the timestamp, which may write the "invalid timestamp" ERROR line, and it produces the time text, which may read the clock. If I moved the whole call into the callable, a refused result with a bad timestamp would lose its line, and a delivered one would log it inside the span. So I split the rule. `keeps_timestamp` judges and logs straight after the route event, and `settled_time` makes the number and the text later, from that verdict.

`result_time_of` remains and becomes the composition of the two halves, so its callers get the same values and the same line. `apply_timestamp_rule` likewise keeps its result: it judges the timestamp, then lets `settle_timestamp` write the chosen number into the message and return the text. The bounds stay inclusive. A timestamp equal to `kMinTimestampSeconds` or `kMaxTimestampSeconds` is kept, 0 is replaced silently, and anything beyond either bound is logged and replaced.

In the route for a decoded `MomoMessage`, the sensor case gets its own send and returns, because its time has to be settled inside the callable. There `settle_timestamp` must still run before `release_sensorresult`, since it changes the message that is about to be moved. Persistent data and new channels need no such treatment. Filling their `JobDataMessage` field only moves a pointer, and their encoding is deferred by the `send_packed` overload they already go through.

Take a job data channel with capacity 1 that already holds one element, and a sensor result with timestamp 1700000000. Under the present lines the time text is formatted, the payload is encoded, `try_send` reports `Full`, and the line "Failed publishing data: channel full" is written. Under the new lines `keeps_timestamp` returns true, `known_refusal` compares 1 with 1 and returns `Full`, and the same line is written. `settled_time` and `encode_payload` do not run at all.

Now take a closed channel and the timestamp 8210266876800, which is one above `kMaxTimestampSeconds`. Today the "invalid timestamp 8210266876800, overwrite" line appears, the clock is read, the payload is encoded, and then the closed line follows. Afterwards the same two ERROR lines appear in the same order, but no clock reading and no encoding lie between them. If the channel has room instead, the replacement time is still taken from the clock, only slightly later and within the span.

That shift is the one difference in timing that I expect. For results that are sent, the encoding now falls inside the `send_packed` span, so a recorded span lasts a little longer than before. The span's name and fields stay the same. `log_refusal` still writes the message texts, so nobody who watches for them has to adapt. A refusal is still not an error for the caller: the module callback logs "arbitrator failed" only when `arbitrate` itself returns an error, and these routes still return nothing.

The overload that takes finished `Bytes` gains little from the look ahead, because its caller has already paid for the encoding. I still send it through `send_encoded`, so that every element for the job data channel passes through the same span and the same refusal handling. I leave the fast lane out. It is a different queue type with its own `try_send`, and I do not want to assume that it offers the same queries.

A test should pin down the refusals first: with a full and with a closed job data channel, a decoded and a plain sensor result each leave exactly one refusal line. With an invalid timestamp, that line must come after the invalid-timestamp line. A second group should confirm that results queued into a channel with room carry the same payload and timestamp as before, including timestamps at both bounds. An allocation count on a refused plain sensor result would show the saving directly, provided that the log output's own allocations are kept apart.

@@ -4,7 +4,8 @@
  * result's kind, which logs the route, settles the time of a sensor result and sends. Check
  * results first try a shorter way that skips spans and events; a cached trace decision, shared by
  * all threads, says whether they may. A refused send ends in an ERROR line and still counts as
- * success for the caller.
+ * success for the caller. A job data channel that is already full or closed refuses a routed result
+ * before its time text and its payload are made.
  */
 #include "korvaprobe/arbitrator.h"
 
@@ -38,6 +39,32 @@
   // One clock reading serves both the number and the text, so the two name the same moment.
   const auto now = std::chrono::system_clock::now();
   return {unix_millis(now), protobuf_messages::result_time_chars(now)};
+}
+
+// The first half of the timestamp rule: whether the result keeps its own timestamp. It stands apart from
+// settled_time so that an invalid timestamp is logged also for a result that is refused before its time
+// is needed.
+bool keeps_timestamp(std::int64_t timestamp) {
+  // Zero stands for no timestamp and is replaced without a line.
+  if (timestamp == 0) return false;
+  // Both bounds are themselves valid; the first value beyond either is logged and replaced.
+  if (timestamp >= kMinTimestampSeconds && timestamp <= kMaxTimestampSeconds) return true;
+  KORVA_ERROR(kTarget, "invalid timestamp " + std::to_string(timestamp) + ", overwrite");
+  return false;
+}
+
+// The second half: the time to send, by the verdict of keeps_timestamp for the same timestamp.
+ResultTime settled_time(std::int64_t timestamp, bool kept) {
+  if (!kept) return now_time();
+  return {timestamp, protobuf_messages::result_time_chars(timestamp, 0)};
+}
+
+// The same for a decoded result: the timestamp is written into the message, the text returned.
+std::string settle_timestamp(::momo::SensorResultMessage& result, bool kept) {
+  const ResultTime time = settled_time(result.timestamp(), kept);
+  result.set_timestamp(time.timestamp);
+  // Copied into a string because the characters belong to the local time.
+  return std::string(time.text.view());
 }
 
 // The span entered when it is recorded: one that no filter admits costs no calls on the result path.
@@ -51,6 +78,30 @@
 
 void trace_route(const char* id_name, std::int32_t id, const char* kind) {
   KORVA_TRACE(kTarget, "", {id_name, id}, {"kind", kind});
+}
+
+// The refusal a send would meet right now, or nothing when the channel seems to have room. Only a look
+// ahead: other threads send too, so try_send still has the last word.
+std::optional<runtime::SendError> known_refusal(const PublisherSender& sender) {
+  // Closed comes first, as the reason that will not pass.
+  if (sender.is_closed()) return runtime::SendError::Closed;
+  if (sender.len() >= sender.capacity()) return runtime::SendError::Full;
+  return std::nullopt;
+}
+
+// Every send into the job data channel. `encode` returns the payload and runs at most once, and not at
+// all when the channel is already known to refuse: an overloaded publisher then costs the module's
+// thread no encoding.
+template <class Encode>
+void send_encoded(std::int32_t job_id, Encode&& encode, PublisherSender& sender) {
+  auto span = KORVA_TRACE_SPAN(kTarget, "send_packed", {"job_id", job_id});
+  auto entered = enter(span);
+  if (const auto refusal = known_refusal(sender)) {
+    detail::log_refusal(*refusal);
+    return;
+  }
+  auto sent = sender.try_send(PackedElement{job_id, encode()});
+  if (!sent) detail::log_refusal(sent.error());
 }
 
 // A plain fast-lane result written straight into the queue.
@@ -79,14 +130,23 @@
       data.set_allocated_meta_progress(message.release_metaprogress());
       fast_lane = true;
       break;
-    case MomoMessage::kSensorResult:
+    case MomoMessage::kSensorResult: {
       job_id = message.sensorresult().sensor_id();
       trace_route("sensor_id", job_id, "SensorResult");
-      // Must come before the release, because the rule may also replace the timestamp inside the
-      // message.
-      data.set_time(apply_timestamp_rule(*message.mutable_sensorresult()));
-      data.set_allocated_sensor_result(message.release_sensorresult());
-      break;
+      const bool kept = keeps_timestamp(message.sensorresult().timestamp());
+      // Sent from here, unlike the other kinds, because its time is settled only once there is room.
+      send_encoded(
+          job_id,
+          [&] {
+            // Must come before the release, because settling may also replace the timestamp inside
+            // the message.
+            data.set_time(settle_timestamp(*message.mutable_sensorresult(), kept));
+            data.set_allocated_sensor_result(message.release_sensorresult());
+            return protobuf_messages::encode_job_data(data);
+          },
+          a.job_sender);
+      return;
+    }
     case MomoMessage::kPersistentData:
       job_id = message.persistentdata().sensor_id();
       trace_route("sensor_id", job_id, "PersistentData");
@@ -134,18 +194,23 @@
 void route(const Arbitrator& a, const callback::SensorResultView& result,
            std::optional<std::string_view> key) {
   trace_route("sensor_id", result.sensor_id, "SensorResult");
-  // The view stays as it was read: the kept or replaced timestamp goes to the encoder beside it,
-  // together with its text.
-  const ResultTime time = result_time_of(result.timestamp);
-  send_packed(result.sensor_id, callback::encode_payload(result, key, time.text.view(), time.timestamp),
-              a.job_sender);
+  const bool kept = keeps_timestamp(result.timestamp);
+  send_encoded(
+      result.sensor_id,
+      [&] {
+        // The view stays as it was read: the kept or replaced timestamp goes to the encoder beside
+        // it, together with its text.
+        const ResultTime time = settled_time(result.timestamp, kept);
+        return callback::encode_payload(result, key, time.text.view(), time.timestamp);
+      },
+      a.job_sender);
 }
 
 // The key matters to sensor results alone; the other overloads accept and ignore it so that one
 // visitor can call them all alike.
 void route(const Arbitrator& a, const callback::PersistentDataView& result, std::optional<std::string_view>) {
   trace_route("sensor_id", result.sensor_id, "PersistentData");
-  send_packed(result.sensor_id, callback::encode_payload(result), a.job_sender);
+  send_encoded(result.sensor_id, [&result] { return callback::encode_payload(result); }, a.job_sender);
 }
 
 void route(const Arbitrator& a, const callback::MetaProgressView& result, std::optional<std::string_view>) {
@@ -240,14 +305,12 @@
 }
 
 void send_packed(std::int32_t job_id, const JobDataMessage& message, PublisherSender& sender) {
-  send_packed(job_id, protobuf_messages::encode_job_data(message), sender);
+  send_encoded(job_id, [&message] { return protobuf_messages::encode_job_data(message); }, sender);
 }
 
 void send_packed(std::int32_t job_id, protobuf_messages::Bytes payload, PublisherSender& sender) {
-  auto span = KORVA_TRACE_SPAN(kTarget, "send_packed", {"job_id", job_id});
-  auto entered = enter(span);
-  auto sent = sender.try_send(PackedElement{job_id, std::move(payload)});
-  if (!sent) detail::log_refusal(sent.error());
+  // The caller has encoded already; this way only shares the span and the handling of a refusal.
+  send_encoded(job_id, [&payload] { return std::move(payload); }, sender);
 }
 
 void send_packed(std::int32_t job_id, const JobDataMessage& message, FastlaneSender& sender) {
@@ -261,20 +324,11 @@
 // result. A replacement such as 1700000000000 lies within the bounds, and a second pass would keep
 // it as seconds, tens of thousands of years ahead.
 ResultTime result_time_of(std::int64_t timestamp) {
-  if (timestamp == 0) return now_time();
-  // Both bounds are themselves valid; the first value beyond either is logged and replaced.
-  if (timestamp < kMinTimestampSeconds || timestamp > kMaxTimestampSeconds) {
-    KORVA_ERROR(kTarget, "invalid timestamp " + std::to_string(timestamp) + ", overwrite");
-    return now_time();
-  }
-  return {timestamp, protobuf_messages::result_time_chars(timestamp, 0)};
+  return settled_time(timestamp, keeps_timestamp(timestamp));
 }
 
 std::string apply_timestamp_rule(::momo::SensorResultMessage& result) {
-  const ResultTime time = result_time_of(result.timestamp());
-  result.set_timestamp(time.timestamp);
-  // Copied into a string because the characters belong to the local time.
-  return std::string(time.text.view());
+  return settle_timestamp(result, keeps_timestamp(result.timestamp()));
 }
 
 }  // namespace korva::korvaprobe
